The sequence-parameter and frame-rate checks run only against CVideoEncoder, although CVideoEncoder2 inherits the same functions. The picture checks cover both classes through a flag and hand-written output arrays, and most of what Encode returns is ignored.

Please run the picture, parameter and frame-rate checks on both encoders from one description. They should also pin the exact buffer length each camera format needs, more unsupported format codes, the count when the codec produces nothing, the second unit's size and record, and the codec usage for CVideoEncoder modes 0, 1 and 2. No existing check may be lost.

The header declares SetEncodeParams, SetFrameRates, LayerCount and TemporalLayers once, in CEngineEncoderBase, and both encoder classes derive from it. ParamsAndFrameRates nevertheless builds only a CVideoEncoder. If CVideoEncoder2 ever redeclared one of these functions, or its Uninit stopped closing the codec, that test would still pass.

The picture test does reach both classes, but at a price. It loops over a bool called second_generation, constructs both encoders in each round, opens one of them, and picks the Encode call with a conditional expression in three places. The arrays for both signatures are declared twice in that loop, and the key fixture declares the CVideoEncoder set a third time. Every further check for both classes has to repeat this, which probably explains why the parameter test never got a second half.

The throwaway arrays also hide results. In the picture loop, count starts at 9, which looks like a deliberate stale value, but nothing compares it after the call. In the key fixture, EncodeOne copies infos[0] into last and drops the sizes and the remaining records. IdrDistanceAndUnitRecords prepares two entries and checks that the count is 2, yet it never looks at the second unit.

I want the difference between the classes stated once and the checks written once. Two small structs do that: FirstGeneration and SecondGeneration each name the encoder class, an Output holding the arrays for its Encode, the expected rotation code, and static Init and Encode functions with a common shape. A typed fixture, BothEncodersTest, takes one of them as its parameter, and googletest instantiates each test for both.

Extending the bool loop to the parameter test would be the smaller step, but it would copy the conditional calls into yet another test. A value-parameterised test has the same trouble, because the two Encode signatures differ and the choice would still be made at run time. With types, the compiler selects the call, and a failure report names the instantiation that failed.

The modes need care. Today the picture loop opens CVideoEncoder with mode 1 and CVideoEncoder2 with mode 0, and I keep exactly those two calls in the Init functions. The check that CVideoEncoder with mode 0 creates a codec of usage 0 cannot stay in the shared parameter test, so it moves into ModeSelectsUsage. The header says that mode 1 gives usage 1 and any other mode gives usage 0, so modes 0, 1 and 2 must leave 0, 1, 0 in factory.usages.

The rotation expectation differs between the classes as well. For a frame flagged with 180 degrees, CVideoEncoder2 passes code 2 to the codec and CVideoEncoder passes 0. This becomes kRotation in each struct, so the format test compares against TypeParam::kRotation and the explanation sits next to the values.

Buffer length is the weakest of the present picture checks. The only short frame is I420 at 64x32 with 2048 bytes, while the picture needs 3072. Suppose the length check wrongly asked for only 2560 bytes, which is luma plus one chroma plane. It would still refuse 2048, so the present test would pass. The new test offers 3071 bytes and expects a refusal, which that faulty check would not give, and then offers 3072 and expects success.

The same pair of lengths applies to each supported camera format. At 64x32, the 4:2:0 formats need 3072 bytes, packed 4:2:2 needs 4096, 24-bit rows of 192 bytes need 6144, and 32-bit pixels need 8192. These figures follow from the picture size, and the header promises false for a buffer that is too small. I keep the 2048-byte case too, since it shows that the luma plane alone is not enough. The codec's encode counter confirms after each call whether the picture got through.

For unsupported formats, only code 9 is tried now. The header lists camera formats 1 to 8 and 10 to 12, so 0 and 13 are the values just outside the range and 9 is the hole inside it. The frames offer 8192 bytes, enough for the largest supported layout, so length cannot be the reason for a refusal. The encode counter has to remain 0 for all three.

The count check uses the same stale value of 9, which EncodeBytes now writes before every call. In the format test, no output entry of the recording codec holds bytes. A successful Encode therefore has no units or layers to report, and the count should be 0. Under the present lines a count left at 9 goes unnoticed; under the new ones it fails for the format in question.

In the key fixture, an Output member replaces count and last. EncodeOne then only builds the frame and calls the encoder, and the comma expression with its explanatory comment is no longer needed. The unit test can read both records: for the two prepared entries, the sizes are 4 and 3, and the second record has layer 1, picture id 40000 and no IDR mark. I leave idrPicId of the second unit alone, because that test is about the distance on layer 0.

Typed tests bring a few C++ details. Members of a dependent base must be reached through this, so the parameter test binds factory and enc to local references and the rest of its body stays as it is. The factory reference has its type written out, because with auto the later call to Record with an explicit template argument would need the template keyword. In the fixture, factory is declared before enc, so the encoder's destructor can still close a codec that belongs to a live factory.

The CVideoEncoder2 test for NAL units stays specific to that class, but it can take its arrays and its call from SecondGeneration. Its expectations do not change, and out still points at the layer records. The output arrays then all take their length from kMaxEncoderUnits instead of a literal 4, so they follow the header if that limit moves. The one assumption to watch is that CVideoEncoder2 closes its codec exactly once in Uninit, which the shared parameter test now pins down.

@@ -2,8 +2,9 @@
  * Checks both encoder classes against a recording codec, which keeps the pictures and parameter
  * calls it receives and returns scripted results and output entries. Tests run Init and
  * SetEncodeParams with a SeqRecord, then encode small PlainVideoFrames and compare the outcome
- * with what the codec saw. The key-request tests share one fixture, whose encoder keeps its
- * request state from one EncodeOne to the next.
+ * with what the codec saw. What both classes have in common is written once, as typed tests that
+ * run on each of them. The key-request tests share one fixture, whose encoder keeps its request
+ * state from one EncodeOne to the next.
  */
 #include "engine/send/video_encoder.h"
 
@@ -49,10 +50,67 @@
   return p;
 }
 
-TEST(VideoEncoder, FormatsReachCodecAsNamedPictures) {
-  constexpr uint32_t W = 64, H = 32, N = W * H;
-  std::vector<uint8_t> bytes(W * H * 4);
-  uint8_t* d = bytes.data();
+// Each generation names its encoder class, the arrays that Encode fills, and the rotation code the
+// codec sees for a frame of 180 degrees: CVideoEncoder2 sends code 2, while CVideoEncoder reads
+// the flags but passes no rotation on.
+struct FirstGeneration {
+  using Encoder = CVideoEncoder;
+  struct Output {
+    uint32_t count = 0;
+    const uint8_t* data[kMaxEncoderUnits];
+    uint32_t sizes[kMaxEncoderUnits];
+    VideoNalInfo infos[kMaxEncoderUnits];
+  };
+  static constexpr int kRotation = 0;
+  static bool Init(Encoder& enc) { return enc.Init(1, nullptr); }
+  static bool Encode(Encoder& enc, IVideoFrame* frame, Output* out) {
+    return enc.Encode(frame, &out->count, out->data, out->sizes, out->infos);
+  }
+};
+
+struct SecondGeneration {
+  using Encoder = CVideoEncoder2;
+  struct Output {
+    uint32_t count = 0;
+    VideoLayerOutput layers[kMaxEncoderUnits];
+  };
+  static constexpr int kRotation = 2;
+  static bool Init(Encoder& enc) { return enc.Init(0); }
+  static bool Encode(Encoder& enc, IVideoFrame* frame, Output* out) {
+    return enc.Encode(frame, &out->count, out->layers);
+  }
+};
+
+// The picture of the shared tests: width, height and pixel count.
+constexpr uint32_t W = 64, H = 32, N = W * H;
+
+template <class Generation>
+class BothEncodersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Generation::Init(enc));
+    ASSERT_TRUE(enc.SetEncodeParams(&seq.seq));
+  }
+  // Encodes a picture of the engine format that offers the first length bytes of the buffer.
+  bool EncodeBytes(uint32_t engine, uint32_t length) {
+    PlainVideoFrame frame(engine, W, H, bytes.data(), length);
+    frame.SetFlags(180);
+    out.count = 9;  // stale on purpose, so that a count left alone shows up
+    return Generation::Encode(enc, &frame, &out);
+  }
+  // Declared before enc, whose destructor still needs it.
+  RecordingEncoderFactory factory;
+  typename Generation::Encoder enc{&factory};
+  SeqRecord seq{1};
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(4 * N);
+  typename Generation::Output out;
+};
+
+using Generations = ::testing::Types<FirstGeneration, SecondGeneration>;
+TYPED_TEST_SUITE(BothEncodersTest, Generations);
+
+TYPED_TEST(BothEncodersTest, FormatsReachCodecAsNamedPictures) {
+  uint8_t* d = this->bytes.data();
   // A row is rounded up to whole 32-bit words: 24 * 64 = 1536 bits is already a multiple of 32,
   // which makes 192 bytes.
   const int32_t rgb = ((24 * W + 31) & ~31) / 8;
@@ -79,68 +137,71 @@
       {11, kQrtNv12, {d, d + N, d + N}, {W, W, W}, {N, N / 2, N / 2}},
       {12, kQrtNv21, {d, d + N, d + N}, {W, W, W}, {N, N / 2, N / 2}},
   };
-  for (const bool second_generation : {false, true}) {
-    RecordingEncoderFactory factory;
-    CVideoEncoder first(&factory);
-    CVideoEncoder2 second(&factory);
-    SeqRecord seq(1);
-    if (second_generation) {
-      ASSERT_TRUE(second.Init(0));
-      ASSERT_TRUE(second.SetEncodeParams(&seq.seq));
-    } else {
-      ASSERT_TRUE(first.Init(1, nullptr));
-      ASSERT_TRUE(first.SetEncodeParams(&seq.seq));
+  const RecordingQrtEncoder& codec = this->factory.encoder;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(this->EncodeBytes(c.engine, 4 * N)) << c.engine;
+    // No output entry holds bytes, so there is nothing to hand over.
+    EXPECT_EQ(this->out.count, 0u) << c.engine;
+    const qrtPicture& p = codec.picture;
+    EXPECT_EQ(p.format, c.code) << c.engine;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.plane[i], c.planes[i]) << c.engine << " plane " << i;
+      EXPECT_EQ(p.stride[i], c.strides[i]) << c.engine << " plane " << i;
+      EXPECT_EQ(p.size[i], c.sizes[i]) << c.engine << " plane " << i;
     }
-    for (const Case& c : cases) {
-      PlainVideoFrame frame(c.engine, W, H, d, uint32_t(bytes.size()));
-      frame.SetFlags(180);
-      uint32_t count = 9;
-      const uint8_t* data[4];
-      uint32_t sizes[4];
-      VideoNalInfo infos[4];
-      VideoLayerOutput layers[4];
-      ASSERT_TRUE(second_generation ? second.Encode(&frame, &count, layers)
-                                    : first.Encode(&frame, &count, data, sizes, infos))
-          << c.engine;
-      const qrtPicture& p = factory.encoder.picture;
-      EXPECT_EQ(p.format, c.code) << c.engine;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.plane[i], c.planes[i]) << c.engine << " plane " << i;
-        EXPECT_EQ(p.stride[i], c.strides[i]) << c.engine << " plane " << i;
-        EXPECT_EQ(p.size[i], c.sizes[i]) << c.engine << " plane " << i;
-      }
-      EXPECT_EQ(p.crop_width, int32_t(W));
-      EXPECT_EQ(p.crop_height, int32_t(H));
-      EXPECT_EQ(p.aux_size, int32_t(sizeof(ns_avc::qrtEncChangeInfo)));
-      // The frame's 180 degrees arrive as code 2 from CVideoEncoder2; CVideoEncoder reads the
-      // flags but passes no rotation on.
-      EXPECT_EQ(factory.encoder.rotation, second_generation ? 2 : 0);
-      EXPECT_TRUE(factory.encoder.rects.empty());
-    }
-    // Engine format 9 (and any unknown one) fails without reaching the codec.
-    const int before = factory.encoder.encodes;
-    PlainVideoFrame frame(9, W, H, d, uint32_t(bytes.size()));
-    uint32_t count;
-    const uint8_t* data[4];
-    uint32_t sizes[4];
-    VideoNalInfo infos[4];
-    VideoLayerOutput layers[4];
-    EXPECT_FALSE(second_generation ? second.Encode(&frame, &count, layers)
-                                   : first.Encode(&frame, &count, data, sizes, infos));
-    // A buffer shorter than the picture fails too.
-    PlainVideoFrame short_frame(1, W, H, d, N);
-    // I420 at 64x32 needs 3072 bytes and this frame offers 2048.
-    EXPECT_FALSE(second_generation ? second.Encode(&short_frame, &count, layers)
-                                   : first.Encode(&short_frame, &count, data, sizes, infos));
-    EXPECT_EQ(factory.encoder.encodes, before);
-  }
-}
-
-TEST(VideoEncoder, ParamsAndFrameRates) {
+    EXPECT_EQ(p.crop_width, int32_t(W));
+    EXPECT_EQ(p.crop_height, int32_t(H));
+    EXPECT_EQ(p.aux_size, int32_t(sizeof(ns_avc::qrtEncChangeInfo)));
+    EXPECT_EQ(codec.rotation, TypeParam::kRotation);
+    EXPECT_TRUE(codec.rects.empty());
+  }
+}
+
+TYPED_TEST(BothEncodersTest, UnknownFormatsStayAwayFromCodec) {
+  // The buffer is long enough for every known format, so the code alone causes each refusal.
+  for (const uint32_t engine : {0u, 9u, 13u}) {
+    EXPECT_FALSE(this->EncodeBytes(engine, 4 * N)) << engine;
+  }
+  EXPECT_EQ(this->factory.encoder.encodes, 0);
+}
+
+TYPED_TEST(BothEncodersTest, BufferMustHoldPicture) {
+  // At 64x32: 3072 bytes for 4:2:0, 4096 for packed 4:2:2, 6144 for 24-bit and 8192 for 32-bit
+  // pixels.
+  struct Need {
+    uint32_t engine;
+    uint32_t length;
+  } needs[] = {
+      {1, N * 3 / 2}, {2, N * 3 / 2}, {3, N * 2},  {4, N * 2},      {5, N * 3},      {6, N * 3},
+      {7, N * 3},     {8, N * 3},     {10, N * 4}, {11, N * 3 / 2}, {12, N * 3 / 2},
+  };
+  const RecordingQrtEncoder& codec = this->factory.encoder;
+  int reached = 0;
+  for (const Need& need : needs) {
+    EXPECT_FALSE(this->EncodeBytes(need.engine, need.length - 1)) << need.engine;
+    EXPECT_EQ(codec.encodes, reached) << need.engine;
+    EXPECT_TRUE(this->EncodeBytes(need.engine, need.length)) << need.engine;
+    ++reached;
+    EXPECT_EQ(codec.encodes, reached) << need.engine;
+  }
+  // The luma plane of I420 alone is not enough.
+  EXPECT_FALSE(this->EncodeBytes(1, N));
+  EXPECT_EQ(codec.encodes, reached);
+}
+
+TEST(VideoEncoder, ModeSelectsUsage) {
   RecordingEncoderFactory factory;
-  CVideoEncoder enc(&factory);
-  ASSERT_TRUE(enc.Init(0, nullptr));
-  EXPECT_EQ(factory.usages, std::vector<int>{0});
+  // Mode 1 opens a codec of usage 1, any other mode one of usage 0.
+  for (const int mode : {0, 1, 2}) {
+    CVideoEncoder enc(&factory);
+    ASSERT_TRUE(enc.Init(mode, nullptr)) << mode;
+  }
+  EXPECT_EQ(factory.usages, (std::vector<int>{0, 1, 0}));
+}
+
+TYPED_TEST(BothEncodersTest, ParamsAndFrameRates) {
+  RecordingEncoderFactory& factory = this->factory;
+  auto& enc = this->enc;
   SeqRecord two(2, 3);
   two.layer[1].nFrameRate = 60;
   ASSERT_TRUE(enc.SetEncodeParams(&two.seq));
@@ -175,12 +236,7 @@
   }
   bool EncodeOne() {
     PlainVideoFrame frame(1, 16, 16, bytes, sizeof bytes);
-    const uint8_t* data[4];
-    uint32_t sizes[4];
-    VideoNalInfo infos[4];
-    // The comma expression copies infos[0] into last only when Encode succeeds; a failure leaves
-    // the earlier record in place.
-    return enc.Encode(&frame, &count, data, sizes, infos) && (last = infos[0], true);
+    return FirstGeneration::Encode(enc, &frame, &out);
   }
   // Declared before enc and so destroyed after it: the encoder's destructor still closes a codec
   // that came from this factory.
@@ -189,8 +245,7 @@
   SeqRecord seq{2};
   uint8_t bytes[16 * 16 * 3 / 2] = {};
   uint8_t nal[4] = {0, 0, 0, 1};
-  uint32_t count = 0;
-  VideoNalInfo last;
+  FirstGeneration::Output out;  // what the latest EncodeOne handed over
 };
 
 TEST_F(VideoKeyTest, LossReportsBecomeRequests) {
@@ -236,10 +291,16 @@
   factory.encoder.SetEntry(0, nal, sizeof nal, Pic(40000, 0, 1, 1));
   factory.encoder.SetEntry(1, nal, 3, Pic(40000, 1, 0, 0));
   ASSERT_TRUE(EncodeOne());
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(last.idr, 1);
-  EXPECT_EQ(last.idrPicId, 40000);
-  EXPECT_EQ(last.temporalLayers, 3);
+  EXPECT_EQ(out.count, 2u);
+  EXPECT_EQ(out.sizes[0], 4u);
+  EXPECT_EQ(out.infos[0].idr, 1);
+  EXPECT_EQ(out.infos[0].idrPicId, 40000);
+  EXPECT_EQ(out.infos[0].temporalLayers, 3);
+  // The second unit keeps its own size and record.
+  EXPECT_EQ(out.sizes[1], 3u);
+  EXPECT_EQ(out.infos[1].spatialLayer, 1);
+  EXPECT_EQ(out.infos[1].picId, 40000);
+  EXPECT_EQ(out.infos[1].idr, 0);
   EXPECT_EQ(enc.Keys().LastIdr(0), 40000);
   EXPECT_TRUE(enc.Keys().Key(0).valid);
   factory.encoder.SetEntry(1, nal, 0, Pic(0, 1));  // no bytes: skipped
@@ -247,7 +308,7 @@
   // asks for nothing; at a distance of 30001 a request becomes pending.
   factory.encoder.SetEntry(0, nal, sizeof nal, Pic(uint16_t(40000 + 30000), 0));
   ASSERT_TRUE(EncodeOne());
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(out.count, 1u);
   EXPECT_FALSE(enc.Keys().PendingRequest(0).pending);
   factory.encoder.SetEntry(0, nal, sizeof nal, Pic(uint16_t(40000 + 30001), 0));
   ASSERT_TRUE(EncodeOne());
@@ -280,10 +341,10 @@
     factory.encoder.entries[l].nNalNum = l == 0 ? 3 : 2;
   }
   PlainVideoFrame frame(1, 16, 16, bytes, sizeof bytes);
-  uint32_t count = 0;
-  VideoLayerOutput out[4];
-  ASSERT_TRUE(enc.Encode(&frame, &count, out));
-  ASSERT_EQ(count, 2u);
+  SecondGeneration::Output result;
+  const VideoLayerOutput* out = result.layers;
+  ASSERT_TRUE(SecondGeneration::Encode(enc, &frame, &result));
+  ASSERT_EQ(result.count, 2u);
   EXPECT_EQ(out[0].nalCount, 3u);
   EXPECT_EQ(out[1].nalCount, 2u);
   EXPECT_EQ(out[1].nals - out[0].nals, 3);
@@ -294,11 +355,11 @@
   EXPECT_EQ(out[1].averageQp, 31);
   // An entry without NAL units fails; so does one of status 1.
   factory.encoder.entries[1].nNalNum = 0;
-  EXPECT_FALSE(enc.Encode(&frame, &count, out));
+  EXPECT_FALSE(SecondGeneration::Encode(enc, &frame, &result));
   // Restored so that the next failure comes from reserved0 alone.
   factory.encoder.entries[1].nNalNum = 2;
   factory.encoder.entries[1].reserved0 = 1;
-  EXPECT_FALSE(enc.Encode(&frame, &count, out));
+  EXPECT_FALSE(SecondGeneration::Encode(enc, &frame, &result));
   // Key requests for every configured layer.
   factory.encoder.calls.clear();
   // Unlike with CVideoEncoder, the requests reach the codec at once, without an Encode in between.
